When the names fuzzer reports a finding, the message only says which rule was broken. It does not say which character broke it, where it stands, or what the sanitised text looked like, so triage starts with a debugger. Please make each finding about a sanitised or listed name carry that evidence. It should stay readable for control characters, surrogates, values past U+10FFFF and names thousands of characters long. When a name and its path disagree, show where they start to differ. The present wording should remain at the start of each message, and what counts as a finding must not change.

The checks in this target detect the right things but discard what they know at the moment they fail. requireClean walks the text character by character, and when isForbidden answers true it calls fuzz::finding with a fixed sentence plus the name of the text. The character is at hand there but its position is not kept, and neither reaches the message. The two separator checks call find and compare the result with npos, so they throw the index away as well. The comparison of name and result only says that the two differ.

The saved fuzz input does not make up for this. The texts being checked are outputs: what SanitizeEntryPath returns, or what MakeEntryNames puts into the record after the engine has read a tar entry. To see the faulty output, someone has to run the input again and stop at the right place. A message with the code point, the index, the length and the surrounding characters probably settles most cases at first sight.

The obvious way to print a wide string here is toUtf8 from platform/utf8.h, but it is the wrong tool for evidence. It turns U+0000, surrogates and values past U+10FFFF into U+FFFD, so different bad characters would look the same, while other control characters would go raw to the terminal. nameFrom produces such values deliberately. I therefore render the text in the fuzzer itself: printable ASCII stands as it is, and everything else appears as its code point in angle brackets. The character "<" is written by code point too, so a bracket in the output always starts an escape.

Names can be thousands of characters long, because the tar builder passes them through a pax header. Printing a whole name would bury the interesting part, so the message shows at most 16 characters on either side of the index. The index and the total length are printed beside the excerpt, which makes it clear where in the text it comes from.

Take a sanitised path that wrongly came out as the letter a, U+001F and the letter b. Today the message is "a forbidden character survived in the path". With the change it becomes "a forbidden character survived in the path: U+001F at index 1 of 3, around a<U+001F>b". For a listed name x\y, the message "a separator in the listed name" gains ": U+005C at index 1 of 3, around x\y". Because the old sentence stays in front, searching for it still finds the same messages.

The disagreement between name and result needs slightly different handling, since there is no single bad character. std::mismatch with both end iterators gives the first difference, and it also copes with one text being a prefix of the other. If name were ab and result ab_, the index is 2, which equals the length of name. The excerpt has to accept that: its start is never past the index, so substr gets a valid position and simply returns what is left. Reading name[2] as a character would only show the terminating null, so this message prints the two excerpts and no code point.

The conditions themselves stay as they are: the same isForbidden, the same search for a backslash, and the same requirement that name equals result when the path has no separator. The new work happens only after a check has failed, apart from keeping an index, so the fuzzer's throughput should not suffer. wchar_t is 32 bits wide here, so a code point needs at most eight hexadecimal digits, and a buffer of 16 characters holds the prefix, the digits and the terminator.

No other file has to change, because fuzz::finding already takes a std::string. If someone wants to pin the format down, the useful cases are an index at the start of the text, an index more than 16 characters in, an index equal to the length, a lone surrogate, and a text containing "<". A normal run over a corpus should behave exactly as before, since a message is only built when a check fails.

@@ -8,6 +8,10 @@
 #include "interactive/entry_names.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bool isForbidden(wchar_t c) {
@@ -16,10 +20,35 @@
            c == L'|';
 }
 
+// "U+001F" and the like, for surrogates and values past U+10FFFF too.
+std::string codePoint(wchar_t c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// The text up to 16 characters on either side of the index, which may be the text's length.
+// Printable ASCII but "<" stands as it is, all else as its code point in angle brackets.
+std::string excerpt(const std::wstring& text, std::size_t index) {
+    constexpr std::size_t reach = 16;
+    const std::size_t first = index > reach ? index - reach : 0;
+    std::string shown;
+    for (const wchar_t c : text.substr(first, index - first + reach + 1)) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'<';
+        shown += plain ? std::string(1, static_cast<char>(c)) : "<" + codePoint(c) + ">";
+    }
+    return shown;
+}
+
+[[noreturn]] void findingAt(const std::string& what, const std::wstring& text, std::size_t index) {
+    fuzz::finding(what + ": " + codePoint(text[index]) + " at index " + std::to_string(index) + " of " +
+                  std::to_string(text.size()) + ", around " + excerpt(text, index));
+}
+
 void requireClean(const std::wstring& text, const char* what) {
-    for (const wchar_t c : text) {
-        if (isForbidden(c)) {
-            fuzz::finding(std::string("a forbidden character survived in the ") + what);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isForbidden(text[i])) {
+            findingAt(std::string("a forbidden character survived in the ") + what, text, i);
         }
     }
 }
@@ -29,11 +58,14 @@
     const std::wstring result = SanitizeEntryPath(path, name);
     requireClean(result, "path");
     requireClean(name, "name");
-    if (name.find(L'\\') != std::wstring::npos) {
-        fuzz::finding("a separator in the sanitised name");
+    if (const std::size_t at = name.find(L'\\'); at != std::wstring::npos) {
+        findingAt("a separator in the sanitised name", name, at);
     }
     if (path.find(L'\\') == std::wstring::npos && name != result) {
-        fuzz::finding("a path without separator whose name differs from it");
+        const auto differing = std::mismatch(name.begin(), name.end(), result.begin(), result.end());
+        const auto at = static_cast<std::size_t>(differing.first - name.begin());
+        fuzz::finding("a path without separator whose name differs from it: from index " + std::to_string(at) +
+                      ", name around " + excerpt(name, at) + ", path around " + excerpt(result, at));
     }
 }
 
@@ -48,8 +80,8 @@
             MakeEntryNames(reader, item, record);
             requireClean(record.filePath, "listed path");
             requireClean(record.fileName, "listed name");
-            if (record.fileName.find(L'\\') != std::wstring::npos) {
-                fuzz::finding("a separator in the listed name");
+            if (const std::size_t at = record.fileName.find(L'\\'); at != std::wstring::npos) {
+                findingAt("a separator in the listed name", record.fileName, at);
             }
         }
     } catch (const bit7z::BitException&) {
